Associating audio files only updates the user's mimeapps.list. A user can also keep a list for one desktop, such as gnome-mimeapps.list in the same folder, and that desktop reads it first. If it names another player for an audio type, the user confirms the association and still gets the other player.

When the running desktop has such a list, associating should also make our player the first handler for the audio types that have handlers there. Types without handlers there stay as they are, no such list is created, and a repeated run rewrites nothing.

Today makeDefaultFor opens one file, the one MimeAppsListPath returns. For each MIME type it reads the line under Default Applications, computes the wanted value with withOursFirst, and writes it if it differs. No other list is consulted, so the result depends on nothing outranking mimeapps.list.

Something can outrank it. The freedesktop rules for MIME associations let a user keep a list per desktop beside the general one, named after the desktop in lower case, as in gnome-mimeapps.list. The names come from XDG_CURRENT_DESKTOP, and the desktop looks in those files before mimeapps.list. A handler named there wins, whatever we put in the general list.

Take a session with XDG_CURRENT_DESKTOP set to "X:GNOME" and a gnome-mimeapps.list whose Default Applications section holds audio/mpeg=other.desktop;. With the present lines, mimeapps.list gets our entry first for audio/mpeg, but the other file still says other.desktop;, so the desktop goes on opening MP3 files with the other program. With the new lines, that value becomes velmoplayer.desktop;other.desktop;, and the other player stays available as the second choice.

In the same session, suppose that file says nothing about audio/flac. The lookup then falls through to mimeapps.list, which we already set. Adding a line to the desktop's list would achieve nothing and would spread our entry into a file the user maintains for a narrower purpose. So I treat the two kinds of list differently: in mimeapps.list every requested type is set, while in a desktop's own list only types whose current value is not empty are touched. An empty value counts as no handlers, because it names no program that could outrank us.

The loop that compares, writes and saves is the same for both kinds, so I turn it into putOursFirstIn, which takes the path and a ListScope. makeDefaultFor keeps its name and signature and becomes the place that decides which files are updated. Copying the loop for the second kind would be shorter to think about, but the rule about saving only on change would then live twice. I prefer an enum to a bool parameter, since a bare true at the call would say little.

The obvious alternative is to write only the desktop's list when there is one. That would make the association hold on that desktop alone, and a user who logs in to another one would lose it. Writing both keeps the general setting as it is today and merely removes the obstacle in the current session. I also leave the lists of desktops that are not running alone, because the session variable gives no reason to touch them.

The session names are already parsed inside desktopIs, which splits the variable on colons and compares without regard to case. I need the same names for building file names, so the split moves to currentDesktops near the top of the namespace, where both users can reach it. desktopIs then reduces to a case-insensitive contains on that list. For "X:GNOME" it still answers true for GNOME and false for KDE, and an unset variable still yields no names and therefore false.

desktopListPaths lowercases each name and looks in the folder of mimeapps.list. It returns only files that exist, which is what guarantees that we never create one. It also drops a path it has already collected, so a variable that repeats a name does not make us process the same file twice. For "X:GNOME" the candidates are x-mimeapps.list and gnome-mimeapps.list, and in the usual case the first is simply absent.

An existing list that cannot be read deserves a thought. ProfileFile starts with an empty document when it cannot load the file, so every type looks as if it has no handlers. With ListedTypes each of them is skipped, changed stays false, and we return before saving. We therefore never replace a file we could not read with a nearly empty one, which is another argument for skipping types without handlers.

A list that can be read but not saved goes through the same failedToSet call as mimeapps.list and names its own path in the message. That seems right: the user asked for an association, and it would not take effect. mimeapps.list is handled first, so it has already been saved by then if it needed saving. The comment in RegisterFileType speaks of mimeapps.list alone, so it has to cover all the lists and say what happens when one of them fails. The overview at the top needs the same correction.

Repeated runs stay quiet. Once our entry leads a line, withOursFirst should return the same text, so current equals wanted and nothing is saved. This holds per file, since each call to putOursFirstIn has its own changed flag. Sessions without a desktop list do the same work on mimeapps.list as before, and the existing checks that a second run leaves the entry and the list identical should hold unchanged.

A test should set XDG_CURRENT_DESKTOP to "X:GNOME", write a gnome-mimeapps.list with another handler for audio/mpeg, and run AssociateAudioFiles. It should then expect our entry first and the other one second in that file, no added line for audio/flac, and the usual lines in mimeapps.list. A second run should leave both files byte for byte the same. Two more cases are useful: without the desktop list none appears, and a kde-mimeapps.list in that GNOME session keeps its content.

@@ -1,10 +1,11 @@
 /*
  * Registers the player as the user's handler for audio types. It writes a desktop entry plus a
- * user icon, puts that entry first in the Default Applications lines of mimeapps.list, then asks
- * the desktop to rebuild its entry cache. AssociateAudioFiles confirms with the user, runs
- * RegisterFileType once per table row, then refreshes and shows its notice. Each row rewrites the
- * same desktop entry, and every write is skipped when nothing differs, so a repeated run rewrites
- * neither file. A write failure throws AppError out of the loop.
+ * user icon, puts that entry first in the Default Applications lines of mimeapps.list and of the
+ * lists that the user keeps for the running desktop alone, then asks the desktop to rebuild its
+ * entry cache. AssociateAudioFiles confirms with the user, runs RegisterFileType once per table
+ * row, then refreshes and shows its notice. Each row rewrites the same desktop entry, and every
+ * write is skipped when nothing differs, so a repeated run rewrites none of these files. A write
+ * failure throws AppError out of the loop.
  */
 #include "settings/FileAssociations.h"
 
@@ -32,6 +33,12 @@
 
 [[noreturn]] void failedToSet(const QString& file) {
     throw AppError(QStringLiteral("Failed to set data for '%1'").arg(file));
+}
+
+// The names of the running desktop, in the order of the session variable. It may hold several
+// colon-separated names: "X:GNOME" gives "X" and "GNOME".
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
 }
 
 void ensureFolder(const QString& file) {
@@ -92,25 +99,51 @@
     return ids.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
-void makeDefaultFor(const QStringList& mimeTypes) {
-    const QString path = MimeAppsListPath();
+// The lists that the user keeps for the running desktop alone, such as gnome-mimeapps.list beside
+// mimeapps.list. The desktop reads them before mimeapps.list, so a handler named there wins.
+QStringList desktopListPaths() {
+    const QString folder = QFileInfo(MimeAppsListPath()).absolutePath();
+    const QStringList desktops = currentDesktops();
+    QStringList paths;
+    for (const QString& desktop : desktops) {
+        // The file name carries the desktop's name in lower case.
+        const QString path =
+            folder + QLatin1Char('/') + desktop.toLower() + QStringLiteral("-mimeapps.list");
+        if (QFileInfo::exists(path) && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// The types to set in a list: all that are asked for, or only those with handlers in it already.
+enum class ListScope { AllTypes, ListedTypes };
+
+void putOursFirstIn(const QString& path, const QStringList& mimeTypes, ListScope scope) {
     ProfileFile list(path);
     bool changed = false;
     for (const QString& type : mimeTypes) {
         const QString current = list.readString(kDefaultApplications, type, QString());
+        if (scope == ListScope::ListedTypes && current.isEmpty())
+            continue;  // nothing here outranks mimeapps.list for this type
         const QString wanted = withOursFirst(current);
         if (current != wanted) {
             list.writeString(kDefaultApplications, type, wanted);
             changed = true;
         }
     }
-    // Saving only on change leaves mimeapps.list untouched when every type already lists the entry
-    // first.
+    // Saving only on change leaves the file untouched when no type in scope needs a new value.
     if (!changed)
         return;
     ensureFolder(path);
     if (!list.save())
         failedToSet(path);
+}
+
+void makeDefaultFor(const QStringList& mimeTypes) {
+    putOursFirstIn(MimeAppsListPath(), mimeTypes, ListScope::AllTypes);
+    const QStringList desktopLists = desktopListPaths();
+    for (const QString& path : desktopLists)
+        putOursFirstIn(path, mimeTypes, ListScope::ListedTypes);
 }
 
 void refreshDesktopDatabase() {
@@ -121,15 +154,8 @@
 }
 
 bool desktopIs(const QString& name) {
-    // The variable may hold several colon-separated names, as in "X:GNOME"; any case-insensitive
-    // match counts.
-    const QStringList desktops =
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& desktop : desktops) {
-        if (desktop.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // Any case-insensitive match among the session's names counts.
+    return currentDesktops().contains(name, Qt::CaseInsensitive);
 }
 
 // Starts the first installed program of candidates (name, arguments).
@@ -216,7 +242,8 @@
 }
 
 void RegisterFileType(const FileTypeAssociation& row, const QString& programPath) {
-    // The entry is written first: if it throws, mimeapps.list is not changed for this row.
+    // The entry is written first: if it throws, no list is changed for this row. A list that
+    // cannot be saved throws too; mimeapps.list comes before the desktop's own lists.
     writeDesktopEntry(programPath);
     makeDefaultFor(row.mimeTypes);
 }
